The snippet charset tests render only one picture name, "café €.png", so they say nothing about names that are plain ASCII, that fit Latin-1 completely, or that fit Latin-2 but not Latin-1. They also never check how the src attribute's bytes are written, only that reading them back opens the file. The suite named after SnippetsInCharset never calls that function. Please cover several picture names, parts in ISO-8859-2, ISO-8859-15 and windows-1251, the src's raw bytes, and the label handling itself, so that a regression there fails a test. Keep all present checks.

The fixture method `RenderAndRead` takes the two charsets as parameters but fixes the picture's name: it always stores `kAnsiName` under `kRawName` in `host_.Decoded`. Every mail these tests render therefore carries the same two interesting characters, é and the euro sign, whichever part charset a case picks.

That single name is a good one, because é is in Latin-1 and the euro sign is not. Still, it leaves whole classes of name untried. A plain ASCII name should pass through every charset untouched. A name with only ç should need no reference in Latin-1. A name with š is the opposite of é in one respect: ISO-8859-2 holds it and Latin-1 does not.

The smallest way to open this up is a fourth parameter, `ansi_name`, that defaults to `kAnsiName`. The existing calls pass three arguments and keep rendering exactly what they render today. I prefer this to a fixture member that a test sets beforehand, because a member would carry its value from one loop turn to the next, and a case could silently run under the previous case's name.

The two checks at the end of the existing loop, the caption read back and the bytes behind the src, are what each new name needs too. I move them into `ExpectSnippetNames`, which takes the expected UTF-8 name. The existing test calls it with `kUtf8Name`, so it checks the same two things as before, and the new test of names reuses it instead of repeating the pair.

Take "Ko\x9Aice.png", which is "Košice.png" in code page 1252. Under the present lines no test can ask for it, since the decoded name is always "caf\xE9 \x80.png". With the parameter, an ISO-8859-2 part should hold the š as the byte 0xB9 and an ISO-8859-1 part should hold it as "&#353;". Both read back as "Ko\xC5\xA1ice.png", and that is the value the test expects.

The new test runs four names through four charsets, once with the snippet in the mail's HTML part and once in a new part. I pass the same charset for both the HTML label and the host, so the expected label is that charset in either mode. `host_.SetSources` is cleared before each render, as the existing loop does, so that a render that produces nothing cannot be mistaken for the previous one. The trace message names the picture, the charset and the kind of part.

I write the expected UTF-8 names out as bytes rather than computing them with `CharsetConversion`. The code under test probably relies on that same conversion, so a computed expectation could share a mistake with the result. One detail needs care in these literals: a hex escape swallows any hex digit that follows it, so I choose names in which the next character is not one.

The second gap is the src. The reading test decodes it and opens the file, which shows that it works, but the raw-byte checks look only at the caption in quotes. `RawSrc` returns the attribute's bytes with their references unread. A new test compares its end with the same expected spelling as the caption. I compare only the end because the path begins with a temporary folder that differs from run to run.

For the default name, the expected raw spelling is "caf\xE9 &#8364;.png" in ISO-8859-1 and "caf\xE9 \xA4.png" in ISO-8859-15, because Latin-9 has the euro sign at 0xA4. In windows-1251 it turns round: é is missing and becomes "&#233;", while the euro sign is the single byte 0x88. That last case is useful because the character that needs the reference comes first and the one that fits comes second. A US-ASCII part gets both references, and a UTF-8 part gets neither.

ISO-8859-15 and windows-1251 also join the table of the existing reading test as new parts. The table already has Latin-1, KOI8-R, UTF-8 and UTF-7 there, so the two rows fill in charsets that hold the euro sign as one byte, a property that none of those 8-bit sets has.

The unknown label gets the matching src check. Its comment says the bytes are not guessed at, and that ought to be true of the attribute as much as of the caption. I do not try to open the file in that case: there is no agreed charset to read the path in, so the only thing to pin down is that the src still ends in `kAnsiName`.

The unit tests have an oddity of their own: the suite is called `SnippetsInCharset`, yet its checks call `WithCharacterReferences`. I add a test that calls the function by its label. For "a\xE9\x80<b" I expect the UTF-8 bytes under "utf-8", "a\xE9&#8364;<b" under "ISO-8859-1", and two references under "us-ascii". Under "X-UNKNOWN" and under an empty label the input should come back as it is, which is what the header `snippetcharset.h` promises for labels that would need a guess. This function reads its input in the system's code page, so the test assumes 1252, as the rendered mails already do through `kAnsiName`.

The last test states the property behind all the single spellings: whatever the target set, converting the result to UTF-8 and reading its references gives the original text. I run one sentence with é, the euro sign, š and the trade mark sign through ten sets, among them UTF-7 and UCS-2. This complements the exact expectations rather than replacing them, since a version that wrote a reference for every character would also satisfy it. The exact checks catch that, and I add one for ISO-8859-15, where no reference is needed at all.

I leave the East Asian sets out. Their characters take several bytes and deserve expectations of their own, and mixing them in here would blur what a failure means. Nothing in the program has to change for any of this: as far as I can tell from the documented behaviour, the new checks describe what it already does, and their value lies in failing when that behaviour shifts.

@@ -74,13 +74,14 @@
     return nullptr;
   }
 
-  // Renders the mail, its HTML part labelled html_charset and the host's
-  // charset host_charset, and reads the snippet back in its part's charset.
+  // Renders the mail, its HTML part labelled html_charset, the host's charset
+  // host_charset and the picture's name decoded by the host as ansi_name, and
+  // reads the snippet back in its part's charset.
   void RenderAndRead(bool new_sheet, const std::string& html_charset,
-                     const std::string& host_charset) {
+                     const std::string& host_charset, const std::string& ansi_name = kAnsiName) {
     form_->NewSheetCheckBox->SetChecked(new_sheet);
     host_.Charset = host_charset;
-    host_.Decoded[kRawName] = kAnsiName;
+    host_.Decoded[kRawName] = ansi_name;
     host_.Source = Relabelled(ReadSample(kMail), html_charset);
     RenderMail("42", *form_);
     ASSERT_TRUE(messages_.empty()) << messages_.front();
@@ -101,6 +102,15 @@
         platform::FileNamesAreUtf8() ? path : CharsetConversion(path, UTF_8, GetCurCP());
     EXPECT_TRUE(platform::ReadWholeFile(native, bytes)) << "src names no file: " << path;
     return bytes;
+  }
+
+  // The src as the part's bytes have it, its references not read.
+  std::string RawSrc() const { return Between(raw_, "<IMG src=\"", "\""); }
+
+  // The snippet read back shows the name and opens the picture.
+  void ExpectSnippetNames(const std::string& utf8_name) const {
+    EXPECT_EQ(ReadReferences(Between(read_, "\"", "\"")), utf8_name);
+    EXPECT_EQ(OpenSrc(), ReadSample("pictures/logo.png"));
   }
 
   std::string label_;
@@ -125,14 +135,66 @@
       {true, "utf-8", "ISO-8859-1", "ISO-8859-1"},
       {true, "utf-8", "KOI8-R", "KOI8-R"},
       {true, "utf-8", "UTF-7", "UTF-7"},
+      {true, "utf-8", "ISO-8859-15", "ISO-8859-15"},
+      {true, "utf-8", "windows-1251", "windows-1251"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.new_sheet ? "new part in " : "HTML part in ") + c.label);
     host_.SetSources.clear();
     RenderAndRead(c.new_sheet, c.html_charset, c.host_charset);
     EXPECT_TRUE(SameText(label_, c.label)) << label_;
-    EXPECT_EQ(ReadReferences(Between(read_, "\"", "\"")), kUtf8Name);
-    EXPECT_EQ(OpenSrc(), ReadSample("pictures/logo.png"));
+    ExpectSnippetNames(kUtf8Name);
+  }
+}
+
+TEST_F(SnippetCharsetTest, OtherNamesReadBackTheSameWay) {
+  struct Name {
+    std::string ansi;
+    std::string utf8;
+  };
+  const Name names[] = {
+      {"plan.png", "plan.png"},
+      // Latin-1 holds it whole.
+      {"gar\xE7on.png", "gar\xC3\xA7on.png"},
+      // Latin-2 and Latin-9 hold it, Latin-1 does not.
+      {"Ko\x9Aice.png", "Ko\xC5\xA1ice.png"},
+      // Two characters in a row that Latin-1 lacks.
+      {"na\xEFve \x80\x99.png", "na\xC3\xAFve \xE2\x82\xAC\xE2\x84\xA2.png"},
+  };
+  for (const Name& name : names) {
+    for (const char* charset : {"UTF-8", "ISO-8859-1", "ISO-8859-2", "ISO-8859-15"}) {
+      for (const bool new_sheet : {false, true}) {
+        SCOPED_TRACE(name.utf8 + " in " + charset + (new_sheet ? ", new part" : ", HTML part"));
+        host_.SetSources.clear();
+        RenderAndRead(new_sheet, charset, charset, name.ansi);
+        EXPECT_TRUE(SameText(label_, charset)) << label_;
+        ExpectSnippetNames(name.utf8);
+      }
+    }
+  }
+}
+
+TEST_F(SnippetCharsetTest, TheSrcIsWrittenAsTheCaptionIs) {
+  struct Case {
+    bool new_sheet;
+    std::string html_charset;
+    std::string host_charset;
+    std::string written;  // the name in the part's bytes
+  };
+  const Case cases[] = {
+      {true, "utf-8", "ISO-8859-1", "caf\xE9 &#8364;.png"},
+      {true, "utf-8", "ISO-8859-15", "caf\xE9 \xA4.png"},
+      // Cyrillic has the euro sign but no é.
+      {true, "utf-8", "windows-1251", "caf&#233; \x88.png"},
+      {false, "us-ascii", "UTF-8", "caf&#233; &#8364;.png"},
+      {true, "utf-8", "UTF-8", kUtf8Name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html_charset + " mail, host in " + c.host_charset);
+    host_.SetSources.clear();
+    RenderAndRead(c.new_sheet, c.html_charset, c.host_charset);
+    EXPECT_NE(raw_.find("\"" + c.written + "\""), std::string::npos) << raw_;
+    EXPECT_TRUE(RawSrc().ends_with(c.written)) << RawSrc();
   }
 }
 
@@ -153,6 +215,7 @@
   // at best: the bytes are not guessed at.
   RenderAndRead(true, "utf-8", "X-UNKNOWN");
   EXPECT_NE(raw_.find(std::string("\"") + kAnsiName + "\""), std::string::npos) << raw_;
+  EXPECT_TRUE(RawSrc().ends_with(kAnsiName)) << RawSrc();
 }
 
 TEST(SnippetsInCharset, ConvertsRunsAndReferencesTheRest) {
@@ -163,6 +226,30 @@
   EXPECT_EQ(WithCharacterReferences("\xE9", CP1252, UCS_2), std::string("\xE9\0", 2));
   EXPECT_EQ(WithCharacterReferences("\x80", CP1252, UTF_7), "+IKw-");
   EXPECT_EQ(WithCharacterReferences("", CP1252, UTF_8), "");
+  // Latin-9 holds both characters: no reference at all.
+  EXPECT_EQ(WithCharacterReferences("a\xE9\x80<b", CP1252, ISO_8859_15), "a\xE9\xA4<b");
+}
+
+TEST(SnippetsInCharset, ReadsBackAsTheSameTextFromEverySet) {
+  const std::string ansi = "caf\xE9 \x80, Ko\x9Aice \x99";
+  const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC, Ko\xC5\xA1ice \xE2\x84\xA2";
+  for (const TMimeChar to : {ISO_8859_1, ISO_8859_2, ISO_8859_5, ISO_8859_15, CP1250, CP1251,
+                             KOI8_R, UCS_2, UTF_8, UTF_7}) {
+    SCOPED_TRACE(GetIDFromCP(to));
+    const std::string written = WithCharacterReferences(ansi, CP1252, to);
+    EXPECT_EQ(ReadReferences(CharsetConversion(written, to, UTF_8)), utf8);
+  }
+}
+
+TEST(SnippetsInCharset, FollowsTheLabelOfThePart) {
+  // The HTML is in the system's code page, 1252 as for the mails above.
+  const std::string ansi = "a\xE9\x80<b";
+  EXPECT_EQ(SnippetsInCharset(ansi, "utf-8"), "a\xC3\xA9\xE2\x82\xAC<b");
+  EXPECT_EQ(SnippetsInCharset(ansi, "ISO-8859-1"), "a\xE9&#8364;<b");
+  EXPECT_EQ(SnippetsInCharset(ansi, "us-ascii"), "a&#233;&#8364;<b");
+  // An unknown label or none: the bytes stay.
+  EXPECT_EQ(SnippetsInCharset(ansi, "X-UNKNOWN"), ansi);
+  EXPECT_EQ(SnippetsInCharset(ansi, ""), ansi);
 }
 
 }  // namespace
